The log file is meant to move aside to corbenix.log.1 at its size limit, but this goes wrong in three ways. If the new file cannot be opened, every later line is lost. If the move itself fails, every further line closes and reopens the same file. Text that libraries print to the captured stderr is not counted, so the file can grow far past the limit unnoticed. A failed rotation should cost no later lines, should be reported in the log with its reason, and should not be retried on every line. Captured output should count towards the limit.

The size limit depends on two pieces of code. line() adds the return value of fprintf to m_size and calls rotate() once m_size is at least kMaxSize, which is 1048576 bytes. rotate() closes m_out, renames the file to corbenix.log.1, and opens the log name again. Both functions assume that every step succeeds and that line() is the only writer.

The worst failure is in reopening. rotate() calls fclose on m_out first and stores whatever openLog() returns. If that is null, m_out stays null, line() returns early, and the comment above rotate() says that later lines are dropped. A single shortage of descriptors at the wrong moment therefore silences the log until the service restarts. For a log of what the service did and refused, that is a poor outcome, because the lines after a shortage are the interesting ones.

The second failure is in the rename, whose result is ignored. Suppose corbenix.log.1 is a directory, so renameat fails with EISDIR. openLog() then opens the same full file and sets m_size to its real length, which is already over the limit. The next line reaches the limit again, and so does the one after it. Each line then costs a close, a failed rename and an open, and nothing in the log says why.

The third problem is the counting. The service calls captureStderr() right after it opens its file, so descriptor 2 refers to the same file as m_out. What a library prints there makes the file longer, but m_size never learns of it, because only the result of fprintf is added. The limit then applies to the service's own lines and not to the file.

I want to solve the counting by asking the file. After each write, fstat on the stream's descriptor gives the true length, whoever wrote the bytes. The alternative would be to send stderr through a pipe and count what arrives, but that needs a reader thread and could lose the last output of a crashing process. One fstat per line is cheap next to the flush that line() already performs.

For the reopening, I change the order: rename, open the successor, and close the old stream only when the successor exists. An open descriptor follows the file and not its name, so m_out remains usable after the rename. If openLog() fails, the file gets its old name back and the log continues in it. Retrying the open from line() whenever m_out is null would be the other choice, but it would still lose the lines in between, and it would have nowhere to report the reason.

This order has a cost. For a moment both files are open, so rotation needs one descriptor more than it does today. A process exactly at its descriptor limit will now fail to rotate where closing first might have freed a slot. I accept that, because the result is a file that stays too long for a while, whereas the present failure loses lines. The previous corbenix.log.1 is also already replaced when the open fails, and renaming back does not restore it. The current log matters more.

A failed rotation must not be attempted again on the next line. The header stays as it is, so I use m_size for this and let it hold the length seen at the last check. line() compares the number of whole kMaxSize units in the old and new lengths, and rotates only when that number rises. After a failure m_size is left alone, so the next attempt comes when the file reaches the next multiple of the limit. Each attempt that fails writes one line with its reason, which makes the note rare enough to be useful.

The first check needs care. A file that is already over the limit when the service starts is moved aside today after the first line. If m_size started at the real length, the comparison would see no rise and leave such a file in place. I therefore let m_size start at 0 in toFile(), so a file of 1500000 bytes goes from 0 units to 1 at the first line and is rotated as before. With that, openLog() no longer has to report a size, and its second parameter can go.

One kind of rename failure is not a reason to stay with the current file. If somebody has deleted corbenix.log while the service runs, renameat fails with ENOENT. The present code then simply creates a new log, which is right, since the open stream would otherwise feed a file without a name. I keep this by treating ENOENT as permission to go on to the open. In that case nothing has been moved, so a later open failure must not rename corbenix.log.1 back, because that would be an older log.

For a concrete case, take a log whose last known length is 1048500, a directory in the way at corbenix.log.1, and a message of 200 characters. With the 19-character stamp, the prefix and the newline, the line is 231 bytes, so the length becomes 1048731. Today that triggers a rotation whose rename fails, and the following line of the same kind, at 1048962, triggers another. Under the new rule the units go from 0 to 1, rotate() runs once and writes its reason, and the following line stays at 1 unit. The next attempt comes at 2097152 bytes.

For the captured output, suppose m_size is 1000 and a library prints 2000000 bytes before the service writes such a 231-byte line. Today m_size becomes 1231 and the file of 2001231 bytes stays. With the measured length, the same line sees 1 unit where there were 0, and the file is moved aside. The check still happens only in line(), so library output alone does not rotate anything until the service next writes a line. I think that is acceptable, because nothing in this class runs between lines.

rotate() is called with m_mutex held, so it cannot report through line(). I move the stamping, escaping, writing and flushing into a local helper that takes a stream, and both functions use it. The format of a line therefore stays the same, and the failure reason is escaped like any other text. The reason has to be taken from errno straight after the failing call, before the rename back can change it. If fstat ever fails, the last known length is kept, which means no rotation on that line.

A test should make a directory named corbenix.log.1 in the machine folder, write past the limit, and check that the last line is present and that the reason appears once. Another should capture stderr, write more than kMaxSize bytes to descriptor 2, write one line, and expect the old file to exist, though it has to restore descriptor 2 afterwards. A third can delete the log, cross the limit, and expect a new corbenix.log. Ordinary rotation still happens after the line that brings the file to kMaxSize, so callers that only use line() should see no difference when every step succeeds.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped lines to stderr or to an append-only file in the machine folder. Text goes
- * through line(), which escapes, writes and flushes it, adds to the running size and, at the
- * limit, has rotate() move the file aside and open a new one. One mutex covers the stream, the
- * size and the stderr redirection.
+ * through line(), which has it escaped, written and flushed, then measures the file and, each time
+ * that has reached another multiple of the limit, has rotate() move it aside and open a new one.
+ * If that fails, the log goes on in the file it has. One mutex covers the stream, the size and the
+ * stderr redirection.
  */
 #include "driver/Log.h"
 
@@ -25,7 +26,7 @@
 // Opens the log for appending; null (errno set) for a link, or for anything that is not a
 // regular file of this user's with exactly one name (a hard link planted while the folder
 // was open to others would otherwise have us append to another file).
-std::FILE* openLog(int folder, std::uint64_t& size)
+std::FILE* openLog(int folder)
 {
     // O_NONBLOCK keeps a FIFO under this name from hanging the open: with no reader it fails at
     // once.
@@ -43,11 +44,35 @@
         return nullptr;
     }
     ::fchmod(fd, 0600);
-    size = static_cast<std::uint64_t>(st.st_size);
     std::FILE* out = ::fdopen(fd, "a");
     if (out == nullptr)
         ::close(fd);
     return out;
+}
+
+// Writes `text` as one time-stamped, escaped line and flushes it.
+void writeLine(std::FILE* out, const std::string& text)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::string escaped = escapedForLog(text);
+    std::fprintf(out, "%s corbenix: %s\n", stamp, escaped.c_str());
+    std::fflush(out);
+}
+
+// The length of the file under `out`, which includes what reached it through a captured stderr;
+// `known` when the file cannot be asked.
+std::uint64_t lengthOf(std::FILE* out, std::uint64_t known)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(::fileno(out), &st) != 0)
+        return known;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 } // namespace
@@ -93,8 +118,7 @@
 
 std::unique_ptr<Log> Log::toFile(const win32::emulated::MachineFolder& folder, std::string& why)
 {
-    std::uint64_t size = 0;
-    std::FILE* out = openLog(folder.fd(), size);
+    std::FILE* out = openLog(folder.fd());
     if (out == nullptr) {
         why = "cannot open the log " + (folder.path() / win32::emulated::kLogName).string() + ": " +
               std::strerror(errno);
@@ -104,7 +128,8 @@
     // A duplicate of the log's own, numbered 3 or higher to stay clear of the standard streams. If
     // this fails, m_folder is -1 and line() does not rotate.
     log->m_folder = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 3);
-    log->m_size = size;
+    // m_size stays 0 whatever the file holds already, so that one past the limit is moved aside
+    // after the first line.
     return log;
 }
 
@@ -116,15 +141,33 @@
         ::dup2(::fileno(m_out), 2);
 }
 
-// Called with m_mutex held, so it must not call line(). If reopening fails, m_out stays null and
-// later lines are dropped.
+// Called with m_mutex held, so it must not call line(). The stream is closed only once its
+// successor is open. If a step fails, the reason and all later lines go to the present file, and
+// m_size is left alone, so that line() tries again at the next multiple of kMaxSize.
 void Log::rotate()
 {
+    const bool moved = ::renameat(m_folder, win32::emulated::kLogName, m_folder, kOldLogName) == 0;
+    // ENOENT: the log was deleted under us. There is nothing to move, but a new file is due.
+    if (!moved && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        writeLine(m_out, std::string("cannot move the log aside to ") + kOldLogName + ": " + reason);
+        return;
+    }
+    std::FILE* next = openLog(m_folder);
+    if (next == nullptr) {
+        // Taken before the rename, which may change errno.
+        const std::string reason = std::strerror(errno);
+        // m_out still writes to the file just moved, so that gets its name back. Without a move,
+        // kOldLogName is an older log and stays where it is.
+        if (moved)
+            ::renameat(m_folder, kOldLogName, m_folder, win32::emulated::kLogName);
+        writeLine(m_out, "cannot open a new log: " + reason);
+        return;
+    }
     std::fclose(m_out);
-    m_out = nullptr;
-    ::renameat(m_folder, win32::emulated::kLogName, m_folder, kOldLogName);
-    m_out = openLog(m_folder, m_size);
-    if (m_out != nullptr && m_stderr)
+    m_out = next;
+    m_size = 0;
+    if (m_stderr)
         ::dup2(::fileno(m_out), 2);
 }
 
@@ -133,18 +176,14 @@
     std::lock_guard lock(m_mutex);
     if (m_out == nullptr)
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    const std::string escaped = escapedForLog(text);
-    const int n = std::fprintf(m_out, "%s corbenix: %s\n", stamp, escaped.c_str());
-    std::fflush(m_out);
-    if (n > 0)
-        m_size += static_cast<std::uint64_t>(n);
-    // Checked after the write, so a line is not split between two files.
-    if (m_folder >= 0 && m_size >= kMaxSize)
+    writeLine(m_out, text);
+    if (m_folder < 0)
+        return;
+    // Checked after the write, so a line is not split between two files. Only reaching a further
+    // multiple of the limit counts, so a rotation that failed is not repeated on every line.
+    const std::uint64_t before = m_size;
+    m_size = lengthOf(m_out, before);
+    if (m_size / kMaxSize > before / kMaxSize)
         rotate();
 }
 
